The sibling-chunk tests build only flat "item" chunks, so a chunk holding others of its own tag goes untested. Cover that nesting from both levels: reading the outer siblings must not pick up the nested ones, and reading the nested ones must stop at their parent's end.

The `item` helper takes a single value and always produces the same body: a "valu" chunk followed by a "pad " chunk. A test that uses it therefore cannot put an "item" inside another "item". Yet this is the input where a lookup by tag could confuse two levels. `beginNextChunk` is documented to look only at the chunks of the current parent that start at or after the current position, and nesting the same tag exercises both halves of that sentence.

I give `item` an optional second argument, whose bytes go at the end of the body, after "pad ". It defaults to empty, so `item(7)` still yields exactly the bytes it yields now and existing calls keep their meaning. I could spell out the nested chunk by hand with `chunk` and `u32` in each test, but that would repeat the layout of an item in two places. A separate helper for nested items would repeat it as well.

Both new tests use the body `item(1, item(10) + item(11)) + item(2)` inside a "list". With the present helper the call with two arguments does not compile, while with the new one it gives an outer item whose body ends in two complete items. Reading at the level of "list" should give 1 and 2. A lookup that searched the bytes without regard to levels could return 10 and 11 as well. The second test enters the first outer item and should get 10 and 11 there. After that item's `endChunk`, it should get only 2 from the list.

The limit of 5 tries matters, because it is larger than the number of matches at either level. The surplus tries ask for a sibling after the last one, so a lookup that ran past the end of the nested items' parent would show up as an extra 2. Those tries also pair missing begins with ends inside a nested level, so the second test finishes by checking that `getDepth` is back at -1.

@@ -37,7 +37,10 @@
   return values;
 }
 
-std::string item(uint32_t _v) { return chunk("item", chunk("valu", u32(_v)) + chunk("pad ", "xyz")); }
+// An "item" chunk of the value; _more holds further chunks for the end of its body.
+std::string item(uint32_t _v, const std::string& _more = "") {
+  return chunk("item", chunk("valu", u32(_v)) + chunk("pad ", "xyz") + _more);
+}
 
 }  // namespace
 
@@ -68,6 +71,24 @@
   r.saver.endChunk();
   ASSERT_TRUE(r.saver.beginChunk("list"));
   EXPECT_EQ(items(r.saver, 5), (std::vector<uint32_t>{1}));
+  r.saver.endChunk();
+  EXPECT_EQ(r.saver.getDepth(), -1);
+}
+
+TEST(ChunkSiblings, AChunkOfTheSameTagInsideASiblingIsNotTaken) {
+  reader_s r(chunk("list", item(1, item(10) + item(11)) + item(2)));
+  ASSERT_TRUE(r.saver.beginChunk("list"));
+  EXPECT_EQ(items(r.saver, 5), (std::vector<uint32_t>{1, 2}));
+  r.saver.endChunk();
+}
+
+TEST(ChunkSiblings, NestedSiblingsStopAtTheEndOfTheirParent) {
+  reader_s r(chunk("list", item(1, item(10) + item(11)) + item(2)));
+  ASSERT_TRUE(r.saver.beginChunk("list"));
+  ASSERT_TRUE(r.saver.beginNextChunk("item"));
+  EXPECT_EQ(items(r.saver, 5), (std::vector<uint32_t>{10, 11}));
+  r.saver.endChunk();
+  EXPECT_EQ(items(r.saver, 5), (std::vector<uint32_t>{2}));
   r.saver.endChunk();
   EXPECT_EQ(r.saver.getDepth(), -1);
 }
